The 16-bit box blurs break down on very wide images. Once a pass has a radius above 32767, which needs an image at least 32769 samples wide, the target comes back filled with zeros and the call still returns MP_SUCCESS. A large panorama therefore turns black instead of soft. Such radii should give a real average for the signed, unsigned, RGB48 and glow forms, including the single horizontal and vertical passes, and a flat image should keep its value. Results for radii up to 32767 and for the float forms must stay exactly as they are.

The integer blur types in this file all use FixedNorm for both directions, with a 32-bit running sum. FixedNorm turns a window sum into an average with the multiplier 65536 / window, an integer division, followed by shifts. That is fast, but it only works while the quotient is at least 1. A radius r gives a window of 2r + 1 samples, so the last usable radius is 32767, where the window is 65535 and the multiplier is 1.

At radius 32768 the window is 65537 and the multiplier becomes 0. Every average is then 0, whatever the samples hold, and nothing reports it: blurForm returns what the runner returns, and rgb48SinglePass returns MP_SUCCESS. The 32-bit sums give out at about the same point. A window of 65537 full-scale unsigned samples sums to 4294967295, exactly the largest uint32_t, so any longer window can wrap.

Radii are limited to the image width minus one, so the failure needs an image of at least 32769 samples in width. Stitched panoramas can plausibly reach that. The line blur kernel hands its radius straight to MP_MT_BlurRGB48Horizontal and MP_MT_BlurRGB48Vertical, and several other kernels derive their blur size from user settings, so nothing in these entry points keeps such a radius out.

The smallest repair would be to limit the radius to 32767. I decide against it because the caller would silently get a narrower blur than it asked for, and the result would stop responding to the size setting beyond that point. The blur itself is well defined for longer windows; only the arithmetic is too small for it.

The opposite choice is to give the integer forms 64-bit sums and a finer multiplier everywhere. That would change the output of ordinary blurs, because FixedNorm truncates in two steps and its results differ from an accurate average by a level or more. It would also cost speed on every blur for the sake of rare ones. Callers must keep what they get today, so the present arithmetic has to stay wherever it yields an image at all. This includes the brightness that its truncated multiplier loses at long but still usable windows, which I regard as a separate question.

So I keep the existing types and add a second type for each of them, used only when a radius exceeds 32767. The Blur template already takes the sum type and the norms as parameters, so a wide counterpart is the same sample type, channel count, mask and edge rule with 64-bit sums and another norm. WideForm derives it from the existing type, which means the glow form keeps its mask of red and blue and the seamless forms keep wrapping, with no second list of aliases to maintain. For the float types WideForm names the type itself, and outgrowsFixed is then always false.

The new norm multiplies by 2^46 / window and shifts right by 46. A 16-bit sample is below 2^16 in magnitude, so the window sum times the multiplier stays below 2^62, which leaves room in both int64_t and uint64_t. Adding half a unit before the shift rounds to the nearest value. That matters for flat areas, since the truncated multiplier puts the product a tiny amount nearer to zero than the true value, and rounding brings it back for negative as well as positive samples. The signed case relies on an arithmetic right shift, as FixedNorm already does.

Take a flat unsigned plane of value 40000 that is 40000 samples wide, blurred with size 72000 in 2 passes through an even plan. Each pass has radius 36000, which is below the width limit of 39999, and a window of 72001. Today the multiplier is 65536 / 72001 = 0, so the target holds 0 everywhere. With the wide form the multiplier is 977330095, and the sum of 2880040000 comes out as 40000 again after rounding.

The boundary is worth checking on the same plane. At radius 32767 the window is 65535 and the sum is 2621400000. FixedNorm shifts it to 10239843, multiplies by 1 and shifts again, which gives 39999, and that value remains because the radius does not exceed the limit. At radius 32768 the present result is 0 and the new one is 40000. The two kinds of arithmetic therefore meet within one level at the point where one takes over from the other.

In blurForm the choice has to be made for a whole call, because the runner handles all passes of one Blur type. The plans make this easy: EvenPlan gives the same radius every time, and SpreadPlan hands out the size from the left, so pass 0 always has the largest radius. Testing plan(0) is therefore enough, and I state that property in the comment above the plans because the code now depends on it. A later pass of the same call may be short and would then also use the wide arithmetic. That takes no result away from anyone, since one pass with a zero multiplier already leaves the whole target at zero today.

The radius in the test is limited to w - 1 first. Otherwise a huge size on an ordinary image would switch to the slower arithmetic, and change its output, although the pass that really runs is short. The caller's temporary image needs no change in size either, because it holds samples and the sample type of the wide form is the same.

The single-pass RGB48 function does not go through blurForm, so it needs the same decision. I move its horizontal and vertical calls into a template on the blur type, and the column sums of the vertical pass take their element type from that type's SumType. In the wide form this buffer is twice as large, and a failed allocation still returns MP_OUTOFMEMORY before anything is written. The plain copy for a radius of 0 or less stays ahead of the choice.

The cost falls only on calls that produced nothing useful before. The wide RGB48 type probably loses the vector path for whole pixels, since that path is tied to uint32_t sums, but a slower correct pass is clearly better than a black one. Both static assertions next to the limit tie the number 32767 to the multiplier: it must be 1 at that radius and 0 at the next. They do not watch FixedNorm itself, so a change to its scale would still need a look at this limit.

A test can stay small in memory by using a plane 40000 samples wide and only a few rows high. It should check that flat planes of 40000 unsigned and of a negative signed value survive a radius of 36000 in both edge modes, and that RGB48 keeps three different channel values. It should also compare a step image against a direct average within one level, run both single-pass functions, and confirm that the glow form leaves green untouched. A last case at radius 32767 should pin the present value of 39999 for a flat 40000 after one horizontal pass, so that the limit cannot drift downwards unnoticed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 using namespace MP_BoxBlurCore;
 
@@ -20,6 +22,51 @@
 using BlurSmoke = Blur<float, float, 1, 1u, Edge::Replicate, ScaleNorm, PositiveScaleNorm>;
 using BlurFloatRGB = Blur<float, float, 3, 7u, Edge::Replicate, RawNorm, SquareScaleNorm>;
 
+// The largest radius FixedNorm can average: its multiplier 65536 / window is 1
+// for the window of 65535 samples and 0 for every window above 65536, and the
+// 32-bit sums of longer windows can overflow as well.
+constexpr int fixedMaxRadius = 32767;
+static_assert(65536 / (2 * fixedMaxRadius + 1) == 1);
+static_assert(65536 / (2 * (fixedMaxRadius + 1) + 1) == 0);
+
+// The average of a window too long for FixedNorm: (S * m + half) >> 46 with
+// m = 2^46 / window, rounded to the nearest value. The sum of a window of
+// 16-bit samples times m stays below 2^62, so 64 bits hold it, signed or not.
+template <class Sum>
+struct WideWindowNorm
+{
+    static_assert(sizeof(Sum) == 8);
+    static constexpr int shift = 46;
+    Sum m;
+    explicit WideWindowNorm(int window) : m((Sum(1) << shift) / Sum(window)) {}
+    Sum operator()(Sum s) const { return (s * m + (Sum(1) << (shift - 1))) >> shift; }
+};
+
+// The form that takes over from B above fixedMaxRadius: the same samples,
+// channels and edges with 64-bit sums. The float forms have no such limit and
+// stand for themselves.
+template <class B>
+struct WideForm
+{
+    using Type = B;
+};
+
+template <class T, class Sum, int C, unsigned Mask, Edge E>
+struct WideForm<Blur<T, Sum, C, Mask, E, FixedNorm<Sum>, FixedNorm<Sum>>>
+{
+    using WideSum = std::conditional_t<std::is_signed_v<Sum>, int64_t, uint64_t>;
+    using Type = Blur<T, WideSum, C, Mask, E, WideWindowNorm<WideSum>, WideWindowNorm<WideSum>>;
+};
+
+// Whether a pass of radius r needs the wide form of B. A pass never uses more
+// than w - 1, so a huge radius on an ordinary image stays with B.
+template <class B>
+bool outgrowsFixed(int r, int w)
+{
+    constexpr bool hasWideForm = !std::is_same_v<typename WideForm<B>::Type, B>;
+    return hasWideForm && std::min(r, w - 1) > fixedMaxRadius;
+}
+
 // Calling passes 0 bands to the runner; Banded passes a band count derived from the thread
 // setting.
 enum class Threads { Calling, Banded };
@@ -35,7 +82,8 @@
     return int(std::clamp(v, -1073741824.0f, 1073741824.0f));
 }
 
-// Radius plans: the radius of pass i. Once a plan gives 0, it stays 0.
+// Radius plans: the radius of pass i. Once a plan gives 0, it stays 0. No pass
+// has a larger radius than pass 0; blurForm picks the sums of a call by it.
 struct EvenPlan // s / n for every pass
 {
     // s = 10 over n = 3 gives radius 3 each pass, 9 in all.
@@ -73,8 +121,13 @@
     if (!ownTmp && !callerTmp)
         return MP_OUTOFMEMORY;
     const int bands = threads == Threads::Banded ? MP_MT_BandCount(MP_UI_GetThreadCount()) : 0;
-    // A null temporary lets the runner supply its own.
-    return B::run(source, target, ownTmp ? static_cast<T*>(nullptr) : callerTmp, w, h, n, plan, 0, bands);
+    // A null temporary lets the runner supply its own. It holds samples, so its
+    // size is the same for both forms.
+    T* const tmp = ownTmp ? static_cast<T*>(nullptr) : callerTmp;
+    // Pass 0 has the largest radius: when it fits the fixed sums, all passes do.
+    if (outgrowsFixed<B>(plan(0), w))
+        return WideForm<B>::Type::run(source, target, tmp, w, h, n, plan, 0, bands);
+    return B::run(source, target, tmp, w, h, n, plan, 0, bands);
 }
 
 int rgb48Form(int s, int n, int w, int h, const uint16_t* source, uint16_t* target, bool ownTmp,
@@ -98,6 +151,21 @@
     // = 10, p[1][0] = 3 gives 3.
     const int r = n >= 1 ? truncParam(params->p[0][0] / params->p[1][0]) : 0;
     return blurForm<B>(n, w, h, source, target, EvenPlan{r}, Threads::Calling);
+}
+
+// The banded pass of rgb48SinglePass with the sums of B; r is 1 .. w - 1.
+template <class B>
+int rgb48PassWith(int r, int w, int h, const uint16_t* source, uint16_t* target, bool vertical)
+{
+    const int bands = MP_MT_BandCount(MP_UI_GetThreadCount());
+    if (!vertical)
+        return B::horizontal(source, target, w, h, r, r, bands) ? MP_SUCCESS : MP_ABORTED;
+    // Running sums for the vertical pass are allocated per call; a failed allocation returns
+    // MP_OUTOFMEMORY.
+    Buffer<typename B::SumType> sums(w, 1, 3);
+    if (!sums.data)
+        return MP_OUTOFMEMORY;
+    return B::vertical(source, target, sums.data, w, h, r, r, bands) ? MP_SUCCESS : MP_ABORTED;
 }
 
 // One pass in one direction, straight from the source into the target.
@@ -113,15 +181,9 @@
         BlurRGB48::copy(source, target, w, h);
         return MP_SUCCESS;
     }
-    const int bands = MP_MT_BandCount(MP_UI_GetThreadCount());
-    if (!vertical)
-        return BlurRGB48::horizontal(source, target, w, h, r, r, bands) ? MP_SUCCESS : MP_ABORTED;
-    // Running sums for the vertical pass are allocated per call; a failed allocation returns
-    // MP_OUTOFMEMORY.
-    Buffer<uint32_t> sums(w, 1, 3);
-    if (!sums.data)
-        return MP_OUTOFMEMORY;
-    return BlurRGB48::vertical(source, target, sums.data, w, h, r, r, bands) ? MP_SUCCESS : MP_ABORTED;
+    if (outgrowsFixed<BlurRGB48>(r, w))
+        return rgb48PassWith<WideForm<BlurRGB48>::Type>(r, w, h, source, target, vertical);
+    return rgb48PassWith<BlurRGB48>(r, w, h, source, target, vertical);
 }
 } // namespace
 
